Reduced pictures of images that carry alpha ignore it: a transparent area shows whatever colour is stored beneath it, often black. Show such areas over a light chequered background, so people browsing can tell what is transparent. Results should stay opaque RGB32.

ReduceToFit converts any source that is not already Format_RGB32 to that format before it scales smoothly. For a Format_ARGB32 image this discards the alpha channel and keeps the stored colour values. A 16 x 16 picture filled with 0x00000000, reduced into a larger box, therefore comes back as solid black 0xFF000000, and a half-transparent red 0x80FF0000 comes back as full red. The readers deliver Format_ARGB32 only when ReadOptions::keepAlpha is set and the image has transparency, so a caller that asks for alpha gets no benefit from it here.

I could return the picture with its alpha and let each view paint a background, but callers receive RGB32 today, and the preview turns the result straight into a QPixmap. Compositing inside ReduceToFit gives them the same opaque format. Plain white would hide a white logo, so I use 8-pixel squares of white and light grey. The squares go in after scaling, so they stay the same size however large the original is. The smooth scaling itself runs on Format_ARGB32_Premultiplied, because otherwise the colour hidden under clear pixels would bleed into the visible edges. With this, the clear picture shows grey 204 at (0, 0) and white at (8, 0), and the half-transparent red over a white square becomes roughly (255, 127, 127).

I test for Format_ARGB32 rather than hasAlphaChannel(), because it is the one working format that carries transparency, and a palette with odd alpha values should keep its present treatment. Other formats still go through RGB32. The cache key also has to change: it records autoOrient but not keepAlpha, so reads of one file with and without alpha share an entry, and whichever came first would be served to both. With autoOrient on, that field is 1 in both cases now; it becomes 1 without keepAlpha and 3 with it.

A test should pin the grey and white squares for a fully clear image, exact colours for an opaque ARGB32 image that already fits the box, and the RGB32 result format. Another should load one transparent PNG with keepAlpha off and then on, and expect different pictures. Callers that leave keepAlpha off get no chequers from LoadThumbnail, since their images should arrive with the alpha already dropped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCache>
+#include <QPainter>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,20 @@
 
 int CostInKilobytes(const Thumbnail& thumbnail) { return int(thumbnail.picture.sizeInBytes() / 1024) + 1; }
 
+// `picture` over white and light grey squares, which show where it is transparent.
+QImage OnChequers(const QImage& picture) {
+    constexpr int kSquare = 8;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kSquare)
+        for (int x = y / kSquare % 2 * kSquare; x < result.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, QColor(204, 204, 204));
+    painter.drawImage(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
 std::optional<QString> CacheKey(const QString& path, QSize box, const imaging::ReadOptions& options) {
     struct stat info {};
     if (::stat(NativeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -33,7 +48,7 @@
     return path + QStringLiteral("|%1x%2|%3|%4.%5|%6")
                       .arg(box.width())
                       .arg(box.height())
-                      .arg(options.autoOrient ? 1 : 0)
+                      .arg((options.autoOrient ? 1 : 0) + (options.keepAlpha ? 2 : 0))
                       .arg(qint64(info.st_mtim.tv_sec))
                       .arg(qint64(info.st_mtim.tv_nsec))
                       .arg(qint64(info.st_size));
@@ -51,10 +66,13 @@
     if (source.width() > 4 * target.width() && source.height() > 4 * target.height())
         source = source.scaled(target * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Smooth scaling needs a format with full colour channels; the working formats
-    // (1-bit, palette, grey) are widened first.
-    if (source.format() != QImage::Format_RGB32) source = source.convertToFormat(QImage::Format_RGB32);
-    if (source.width() <= box.width() && source.height() <= box.height()) return source;
-    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // (1-bit, palette, grey) are widened first. Alpha is premultiplied, so that the colour
+    // stored under transparent pixels does not bleed into the edges.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    source = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.width() > box.width() || source.height() > box.height())
+        source = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return hasAlpha ? OnChequers(source) : source;
 }
 
 Thumbnail LoadThumbnail(const QString& path, QSize box, const imaging::ReadOptions& options) {
